VQEngineUnpacker has a switch, readsAhead, that decompresses entries on a separate thread while the pass writes. The engine tests here never turn it on, so a fault that appears only in that mode goes unnoticed. The format tests, and the tests for ISO images with zisofs files, stopping, AES zips and damaged archives, should hold with the switch off and on. It is fine if some of them get new names for this. We also want a compressed archive with refused entries among accepted ones checked in both modes, so that misplaced or truncated data is caught.

Every engine that the fixture hands to a test comes from unpacker(), which sets two things on it: the shared delegate and the destination. The remaining switches keep their defaults. For readsAhead the default is off, so tests that go through this helper only exercise the path in which one thread both decompresses and writes. The header describes the other path as decompressing the entries ahead on a thread of their own while the pass writes.

That second path is where faults are most likely to hide. Data has to cross from one thread to another, and with it the boundaries between entries, the errors and the request to stop. A mistake there could attach bytes to the wrong file or lose an error, while all the tests that use the default stay green. The switch is public, so callers may turn it on, and its results should be held to the same expectations as the default.

The switch promises a different way of working, not a different outcome. That makes the existing checks the right specification: whatever they demand of a default pass, they should demand of a pass that reads ahead. I therefore want to reuse them as they stand, and neither copy them into a second set of tests nor write weaker ones for the new mode.

The natural place for the choice is the fixture. I add a member readsAhead, false by default, and unpacker() passes it to setReadsAhead(). A test that does not touch the member gets an engine with the same value as today, because false is also the engine's own default. The comment above unpacker() says what a test can still change before a pass, so it has to mention the switch too, along with the fact that the member only counts when it is set before the engine is made.

For the tests that suit both modes I add a small fixture, EngineReading, which derives from EngineTest and takes a bool as its parameter. Its SetUp() calls the base version first, so the temporary folder and src are still prepared, and then copies the parameter into readsAhead. Turning a test into one that runs twice then means changing only its first line, and its body keeps all its checks. The instantiation names the two values inTurn and ahead, so a failure says which mode it belongs to.

The format suite already has a parameter of its own, FormatCase. I could combine it with a bool into a tuple, but that would change how the test reads its parameter and how the cases are named, and it would run the external tool twice for each format. Both modes can read the same archive, so I loop over false and true inside the test after the archive has been made. A SCOPED_TRACE names the mode in failure messages.

The loop needs a clean start in each round. The delegate and dest are shared by the engines of one test, so the files from the first round would satisfy the content checks of the second even if the second wrote nothing. The same goes for the recorded fractions, whose last value could be left over from the first round. I remove dest and assign a fresh VQEngineTestDelegate before each engine is made. On the first round dest does not exist yet, and removing it is harmless.

As a concrete case, take any format of the suite, with a.txt holding "alpha\n" and d/b.txt holding 5000 times the letter b. Today one engine whose readsAhead() is false extracts them, and the test ends after one set of checks. With the loop, the first round does exactly that, and the second makes another engine whose readsAhead() is true. It must again produce both files, at least 2 extracted entries and a last fraction of 1.0.

Not every archive will really be read ahead. The header says that archives with encrypted entries are read on the pass's thread all the same, and a 7z archive probably goes to 7-Zip's program, where the switch may mean nothing. These cases are still worth running, because the promise to a caller is that turning the switch on does no harm. The AES zip test is the clearest example: it must fail without a password and succeed with one, whatever the switch says.

Three other tests concern things that a reading thread can easily get wrong. In the zisofs test the data ends before the file does, so the final size must survive the handover. In StopEndsThePassWithThirteen the reader may already be working on an entry that must not be written. With damaged archives, the error may be found on one thread while the other holds a file open, so both the error and the removal of the partial file matter. All three move to the new fixture.

What none of these tests covers is an archive with many entries of different sizes in which some are refused. A tar.gz is a good carrier, because it is a single compressed stream and the data of a refused entry still has to be passed over. I make 30 files from f00.bin to f29.bin, where file number i has i times 9000 random bytes and its own seed, and I refuse every file whose number leaves 1 when divided by 3.

With these numbers the expected outcome is easy to state. The files run from 0 bytes for f00.bin to 261000 bytes for f29.bin, and 20 of the 30 are wanted. f01.bin with its 9000 bytes is refused, and f02.bin must then come out with its own 18000 bytes. If the reader failed to discard the refused data, f02.bin would start with the bytes of f01.bin, and the comparison with the source file would fail.

That test should also pin down the order and the bookkeeping. The delegate must be offered all 30 names in stored order, must get a result without error for each of the 20 wanted names in the same order, and dest must hold exactly those 20 files. The listing matters for f00.bin in particular, since an empty file and a missing one may look alike when only their contents are read. I use two digits in the names so that the sorted listing matches the stored order. The content check compares with EXPECT_TRUE, which prints the file's name instead of up to 261000 random bytes.

The cost is moderate: the tests that move run twice, and their full names change, because they now belong to the Reading instantiation of EngineReading. Any filter that names them in full would have to follow, which still has to be checked in the build scripts. The comment at the top of the file lists what the parameterized suites are for, so it gains the new purpose. The engine itself needs no change, since the switch already exists there.

@@ -5,7 +5,8 @@
  * output, and a recording delegate whose answers are set before the pass that asks for them.
  * Engines made one after another in a test share that delegate and dest, so records and files add
  * up unless the test clears them. The parameterized suites reuse the fixture for formats, name
- * encodings and encrypted archives. A tool that is missing or fails makes its test fail, not skip.
+ * encodings, encrypted archives and tests that run with and without reading ahead. A tool that is
+ * missing or fails makes its test fail, not skip.
  */
 #include "VQEngineTestDelegate.h"
 #include "VQTestArchives.h"
@@ -53,14 +54,15 @@
     {
         return VQTest::runTool(program, arguments, path(QStringLiteral("src")));
     }
-    // Returns null when the archive cannot be opened. The engine gets the shared delegate and
-    // dest, both of which a test can still change before a pass.
+    // Returns null when the archive cannot be opened. The engine gets the shared delegate, dest
+    // and the readsAhead switch, all of which a test can still change on it before a pass.
     std::shared_ptr<VQEngineUnpacker> unpacker(const QString& archive)
     {
         auto engine = VQEngineUnpacker::unpackerForPath(archive);
         if (engine) {
             engine->setDelegate(&delegate);
             engine->setDestination(dest());
+            engine->setReadsAhead(readsAhead);
         }
         return engine;
     }
@@ -68,6 +70,9 @@
 
     QTemporaryDir dir;
     VQEngineTestDelegate delegate;
+    // Copied into each engine when unpacker() makes it, so it has to be set before that. Off is
+    // the engine's own default.
+    bool readsAhead = false;
 };
 
 // An rpm package of a.txt and d/b.txt: the lead and two empty headers before a gzipped
@@ -126,22 +131,30 @@
     QStringList command = c.command;
     const QString program = command.takeFirst();
     ASSERT_EQ(tool(program, command), 0);
-    auto engine = unpacker(path(QStringLiteral("src/") + QLatin1String(c.archive)));
-    ASSERT_TRUE(engine);
-
-    EXPECT_EQ(engine->parse(), VQEngineError::None);
-    EXPECT_EQ(engine->numberOfParsedEntries(), c.parsedEntries);
-    EXPECT_EQ(engine->extract(), VQEngineError::None);
-    EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
-    EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/d/b.txt")), QByteArray(5000, 'b'));
-    EXPECT_GT(engine->numberOfParsedEntries(), 0) << "a complete pass counts the entries";
-    // At least the two files; most formats also hold an entry for the folder d, the web archive
-    // does not.
-    EXPECT_GE(engine->numberOfExtractedEntries(), 2);
-    ASSERT_FALSE(delegate.fractions.isEmpty());
-    // Progress has to end at exactly the whole, also for compressed archives whose entries were
-    // not counted beforehand.
-    EXPECT_DOUBLE_EQ(delegate.fractions.last(), 1.0);
+    // The same archive goes through both ways of reading, which must not differ in any check.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reading ahead" : "reading in turn");
+        // Files and records of the first round would hide a failure of the second.
+        QDir(dest()).removeRecursively();
+        delegate = VQEngineTestDelegate();
+        readsAhead = ahead;
+        auto engine = unpacker(path(QStringLiteral("src/") + QLatin1String(c.archive)));
+        ASSERT_TRUE(engine);
+
+        EXPECT_EQ(engine->parse(), VQEngineError::None);
+        EXPECT_EQ(engine->numberOfParsedEntries(), c.parsedEntries);
+        EXPECT_EQ(engine->extract(), VQEngineError::None);
+        EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
+        EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/d/b.txt")), QByteArray(5000, 'b'));
+        EXPECT_GT(engine->numberOfParsedEntries(), 0) << "a complete pass counts the entries";
+        // At least the two files; most formats also hold an entry for the folder d, the web
+        // archive does not.
+        EXPECT_GE(engine->numberOfExtractedEntries(), 2);
+        ASSERT_FALSE(delegate.fractions.isEmpty());
+        // Progress has to end at exactly the whole, also for compressed archives whose entries
+        // were not counted beforehand.
+        EXPECT_DOUBLE_EQ(delegate.fractions.last(), 1.0);
+    }
 }
 
 // A count of 3 stands for a.txt, d and d/b.txt. The web archive has just its two records, so 2.
@@ -181,7 +194,70 @@
     EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/notes.txt")), QByteArray("plain notes\n"));
 }
 
-TEST_F(EngineTest, ZisofsFilesThatEndInZerosComeOutWhole)
+// Runs a test with the readsAhead switch off and on. Decompressing on a thread of its own must
+// show neither in the files nor in the numbers a pass ends with.
+class EngineReading : public EngineTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        readsAhead = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, EngineReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ahead" : "inTurn";
+                         });
+
+// A tar.gz is one stream, so the data of a refused entry has to be passed over to reach the next
+// one. Different sizes and contents show data that is cut off or lands in the wrong file.
+TEST_P(EngineReading, RefusedEntriesLeaveTheDataOfTheOthersIntact)
+{
+    QStringList all;
+    QStringList wanted;
+    for (int i = 0; i < 30; ++i) {
+        // Two digits, so that the sorted listing of dest has the order of the archive.
+        const QString name = QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        source(name, VQTest::randomBytes(i * 9000, quint32(i + 1)));
+        all.append(name);
+        if (i % 3 != 1)
+            wanted.append(name);
+    }
+    ASSERT_EQ(tool(QStringLiteral("bsdtar"),
+                   QStringList{QStringLiteral("-czf"), QStringLiteral("many.tar.gz")} + all),
+              0);
+    auto engine = unpacker(path(QStringLiteral("src/many.tar.gz")));
+    ASSERT_TRUE(engine);
+    delegate.accept = [wanted](const VQEngineEntry& entry) { return wanted.contains(entry.path); };
+    EXPECT_EQ(engine->parse(), VQEngineError::None);
+    EXPECT_EQ(engine->extract(), VQEngineError::None);
+    EXPECT_EQ(engine->numberOfExtractedEntries(), wanted.size());
+
+    // Questions and results come in the order of the archive.
+    QStringList offered;
+    for (const VQEngineEntry& entry : std::as_const(delegate.offered))
+        offered.append(entry.path);
+    EXPECT_EQ(offered, all);
+    QStringList reported;
+    for (const auto& [name, error] : std::as_const(delegate.results)) {
+        EXPECT_EQ(error, VQEngineError::None) << name.toStdString();
+        reported.append(name);
+    }
+    EXPECT_EQ(reported, wanted);
+
+    // The listing also tells the empty f00.bin from a missing one.
+    EXPECT_EQ(tree(), wanted);
+    for (const QString& name : std::as_const(wanted)) {
+        // EXPECT_TRUE, because EXPECT_EQ would print all the random bytes.
+        EXPECT_TRUE(VQTest::readFile(dest() + QLatin1Char('/') + name) ==
+                    VQTest::readFile(path(QStringLiteral("src/") + name)))
+            << name.toStdString();
+    }
+}
+
+TEST_P(EngineReading, ZisofsFilesThatEndInZerosComeOutWhole)
 {
     // libarchive leaves a compressed ISO 9660 file's blocks of zeros as holes, so the
     // data it hands over ends before the file does.
@@ -332,7 +408,8 @@
                            QStringLiteral("top/a.txt")}));
 }
 
-TEST_F(EngineTest, StopEndsThePassWithThirteen)
+// An entry that was only read ahead when the stop comes must not reach the disk.
+TEST_P(EngineReading, StopEndsThePassWithThirteen)
 {
     ASSERT_TRUE(VQTestArchives::writeZip(
         path(QStringLiteral("x.zip")),
@@ -475,7 +552,9 @@
     EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/a.txt")), QByteArray("secret a"));
 }
 
-TEST_F(EngineTest, AesZipWithAndWithoutItsPassword)
+// Encrypted entries are read on the pass's own thread even with readsAhead on, so the switch must
+// not disturb the password handling.
+TEST_P(EngineReading, AesZipWithAndWithoutItsPassword)
 {
     source(QStringLiteral("a.txt"), "aes protected\n");
     ASSERT_EQ(tool(QStringLiteral("7zz"),
@@ -569,7 +648,9 @@
                       EncryptedCase{"rar5Headers", "rar5-header-encrypted.rar", {}}),
     [](const ::testing::TestParamInfo<EncryptedCase>& info) { return info.param.name; });
 
-TEST_F(EngineTest, CorruptAndTruncatedArchivesFailAndLeaveNoPartialFile)
+// With readsAhead on, the damage may be met on another thread than the one that writes the file;
+// the error and the cleanup must be the same.
+TEST_P(EngineReading, CorruptAndTruncatedArchivesFailAndLeaveNoPartialFile)
 {
     // Random bytes do not compress, so the tar.gz stays large and half of it ends in the middle of
     // the file's data.
